The tests over the msgpack code tables and failure functions repeat their own scaffolding. Two tests build the same lookup, loop over 256 codes and guard against null entries by hand, and a gap in the format table stops each test at the first missing code. Two tests also hand-write the same catch by base type, and the concrete exception class is checked separately for only one of the four raising functions. Please remove this repetition so that a gap no longer hides later codes and all four functions have their class checked. Keep every existing check.

RowByCode returns an array of 256 pointers, one per code, each pointing at the kFormats row that covers it. EveryCodeHasItsTypeAndName and InvalidCodeMessageNamesTheCodeInDecimal both call it, both loop from 0 to 255, and both assert inside the loop body that the entry is not null. Only after that does either test reach the line it exists for. The lookup is shared, but the walk over it is not.

The null guard comes from the shape of the function. As its comment says, ASSERT cannot be used in a function that returns a value, so RowByCode records a gap with EXPECT_NE and still returns the null entry. Each caller then has to know about that and check again before dereferencing. A third test that walked the codes and forgot the guard would crash on a gap instead of failing cleanly.

The two loops have also drifted apart. The first sets a SCOPED_TRACE with the code, while the second does not. In the second test a mismatch usually reveals the code through the message text, but that is luck rather than design. If the walk lives in one place, the trace belongs to the walk and both tests get it.

I therefore want a helper that owns the walk and not just the array. ForEachCode builds the same array from kFormats, then calls a function with each code and its row. Because it takes the row by reference, the test body cannot meet a null entry. The fill loop stays exactly as it is, including the check that reports a code listed twice.

With a return type of void, ASSERT_NE would become legal inside the helper, and it is the obvious replacement. I decide against it, because it would return at the first gap and lose the later ones. Today RowByCode reports every missing code, and that should not get weaker. An ADD_FAILURE followed by continue reports each gap and still runs the check for all the codes that do have a row.

Take the last row of kFormats, which covers 0xe0 to 0xff as "negative fixint" with type "Integer". For code 224 the present test reads rows[224] and compares its type and name with TypeByCode and NameByCode. Under the new lines the check receives 224 and that same row, and makes the same two comparisons. Nothing changes for a complete table.

Now suppose someone mistypes the start of that row as 0xe1. At present RowByCode records that code 224 is missing, and ASSERT_NE then ends the test at 224, so codes 225 to 255 are never compared. With ForEachCode the failure for 224 is recorded under the trace "code 224", and the walk goes on through 255. One typo then gives one failure per test, and the rest of the table is still checked.

The second piece of repetition is in the failure checks. InvalidCodeMessageNamesTheCodeInDecimal ends with its own try block around ThrowInvalidCode(0xc1) that catches const Exception& and compares what(). EveryFailureKindSharesOneBaseAndCarriesItsText has a loop with the same shape, plus a comparison of Message() and an ADD_FAILURE for the case where nothing is raised. The first is a shorter copy of the second, without those two checks.

ExpectRaises takes the raising function and the exact message, and holds the single try block. It must keep catching by Exception, because that is how the test shows that every failure shares the base the message loop relies on. The comment that explains this moves with the handler. Catching the concrete class directly would look simpler, but it would no longer state the requirement about the base.

The concrete class then needs its own check. Today the loop sees only the base, so a separate EXPECT_THROW covers UnreachableException and nothing in that test covers the other three classes. If ThrowOverflow raised a plain Exception carrying the right sentence, the test would pass, although Outcome, which catches OverflowException by class, would let it escape. Making the class a template argument and testing it with dynamic_cast inside the handler covers all four functions in the same way.

These class expectations are not guesses. Outcome already pairs MessagePackSerializationException with the invalid code text, and the kEndOfData and kOverflow strings pair the other two classes with the same sentences this test compares. UnreachableException is what the existing EXPECT_THROW demands. A dynamic_cast to the class also accepts a class derived from it, as EXPECT_THROW does, so the existing check is carried over at the same strictness.

For code 0xc1 the present code expects "Unexpected msgpack code 193 ((never used)) encountered." from what(). The new call passes the same sentence, and ExpectRaises compares it with both Message() and what(), and checks that the object is a MessagePackSerializationException. I keep this sentence written out in the test, because the loop above it builds its expectation with InvalidCode, and a mistake in that helper should not be able to hide here. The comment about the double parentheses stays for the same reason.

Plain function pointers are enough for the raising argument. ThrowNotEnoughBytesException, ThrowOverflow and ThrowUnreachable take no arguments and can be passed by name, so the lambdas that wrap them today are unnecessary. ThrowInvalidCode needs a code, so its two calls keep a lambda without captures, which converts to the same pointer type. This also removes the local Row struct and its array, which exist only to feed the loop.

A few small things follow from this. The checks now receive the code as std::uint8_t, so the cast before ThrowInvalidCode disappears from the test, and I include cstdint directly because the new signatures name that type. The comment at the top of the file mentions RowByCode and has to describe the two helpers instead. The tests keep their names, and the message trace in ExpectRaises identifies the failing call now that there is no row to print.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-code type and name tables, and the functions that raise failures, against a
- * format table written out by hand. RowByCode spreads the ranges of that table over 256 slots, and
- * the tests that walk every code look up their expected text there. The failure tests go through
- * the exceptions themselves, comparing the exact message and the shared base type.
+ * format table written out by hand. ForEachCode spreads the ranges of that table over 256 slots
+ * and hands each code to a test with its row. Failures whose text is written out go through
+ * ExpectRaises, which checks the exact message, the concrete type and the shared base type.
  */
 #include "msgpack/message_pack_code.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "msgpack/exceptions.h"
@@ -68,11 +69,12 @@
     {0xe0, 0xff, "negative fixint", "Integer"},
 };
 
-// Every code once, so a gap or an overlap in the table above fails here
-// rather than hiding a code from the other tests.
-std::array<const CodeRow*, 256> RowByCode() {
-  // Starts as all null, which marks a code that no row has claimed yet. The stored pointers
-  // outlive this function because kFormats has static storage.
+// Calls `check(code, row)` for every code in order, with the code in the trace of each failure.
+// A gap or an overlap in the table above fails here rather than hiding a code from the tests; a
+// code without a row is reported and skipped, so `check` always gets a real row.
+template <typename Check>
+void ForEachCode(Check check) {
+  // Starts as all null, which marks a code that no row has claimed yet.
   std::array<const CodeRow*, 256> rows{};
   for (const CodeRow& row : kFormats) {
     for (std::size_t code = row.first; code <= row.last; ++code) {
@@ -80,22 +82,37 @@
       rows[code] = &row;
     }
   }
-  // ASSERT cannot be used in a function that returns a value, so a gap is recorded here and still
-  // comes back as a null entry that callers must check.
-  for (std::size_t code = 0; code < 256; ++code)
-    EXPECT_NE(rows[code], nullptr) << "code " << code << " missing";
-  return rows;
+  for (std::size_t code = 0; code < rows.size(); ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    if (rows[code] == nullptr) {
+      ADD_FAILURE() << "missing from the format table";
+      continue;
+    }
+    check(static_cast<std::uint8_t>(code), *rows[code]);
+  }
+}
+
+// Checks that `raise` raises a `Raised` whose text is exactly `message`.
+template <typename Raised>
+void ExpectRaises(void (*raise)(), const char* message) {
+  SCOPED_TRACE(message);
+  // Catching by the base type is part of the check: a failure that did not derive from Exception
+  // would escape this handler.
+  try {
+    raise();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Exception& e) {
+    EXPECT_NE(dynamic_cast<const Raised*>(&e), nullptr) << "raised as another type";
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 TEST(MessagePackCode, EveryCodeHasItsTypeAndName) {
-  const auto rows = RowByCode();
-  for (std::size_t code = 0; code < 256; ++code) {
-    SCOPED_TRACE("code " + std::to_string(code));
-    // Stops the test at a gap, before the lines below would dereference null.
-    ASSERT_NE(rows[code], nullptr);
-    EXPECT_EQ(NameOf(MessagePackCode::TypeByCode[code]), rows[code]->type);
-    EXPECT_EQ(MessagePackCode::NameByCode[code], rows[code]->name);
-  }
+  ForEachCode([](std::uint8_t code, const CodeRow& row) {
+    EXPECT_EQ(NameOf(MessagePackCode::TypeByCode[code]), row.type);
+    EXPECT_EQ(MessagePackCode::NameByCode[code], row.name);
+  });
 }
 
 TEST(MessagePackCode, TypeValuesAndNames) {
@@ -109,47 +126,26 @@
 }
 
 TEST(MessagePackCode, InvalidCodeMessageNamesTheCodeInDecimal) {
-  const auto rows = RowByCode();
-  for (std::size_t code = 0; code < 256; ++code) {
-    ASSERT_NE(rows[code], nullptr);
+  ForEachCode([](std::uint8_t code, const CodeRow& row) {
     // The return type is spelled out because the body only raises; without it the lambda would
     // return void instead of a string.
-    EXPECT_EQ(Outcome([&]() -> std::string { ThrowInvalidCode(static_cast<std::uint8_t>(code)); }),
-              InvalidCode(static_cast<int>(code), rows[code]->name));
-  }
-  try {
-    ThrowInvalidCode(0xc1);
-  } catch (const Exception& e) {
-    // Written out in full, independent of the InvalidCode helper. The name of 0xc1 has its own
-    // parentheses, hence the double pair.
-    EXPECT_STREQ(e.what(), "Unexpected msgpack code 193 ((never used)) encountered.");
-  }
+    EXPECT_EQ(Outcome([&]() -> std::string { ThrowInvalidCode(code); }),
+              InvalidCode(code, row.name));
+  });
+  // Written out in full, independent of the InvalidCode helper. The name of 0xc1 has its own
+  // parentheses, hence the double pair.
+  ExpectRaises<MessagePackSerializationException>(
+      [] { ThrowInvalidCode(0xc1); }, "Unexpected msgpack code 193 ((never used)) encountered.");
 }
 
 TEST(MessagePackCode, EveryFailureKindSharesOneBaseAndCarriesItsText) {
-  struct Row {
-    void (*raise)();
-    const char* message;
-  };
-  const Row kRows[] = {
-      {[] { ThrowInvalidCode(0xa3); }, "Unexpected msgpack code 163 (fixstr) encountered."},
-      {[] { ThrowNotEnoughBytesException(); }, "Attempted to read past the end of the stream."},
-      {[] { ThrowOverflow(); }, "Arithmetic operation resulted in an overflow."},
-      {[] { ThrowUnreachable(); }, "Presumed unreachable point in code reached."},
-  };
-  // Catching by the base type is part of the check: a failure that did not derive from Exception
-  // would escape this handler.
-  for (const Row& row : kRows) {
-    try {
-      row.raise();
-      ADD_FAILURE() << "nothing raised for " << row.message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), row.message);
-      EXPECT_STREQ(e.what(), row.message);
-    }
-  }
-  // The loop sees only the base, so the concrete type is checked separately.
-  EXPECT_THROW(ThrowUnreachable(), UnreachableException);
+  ExpectRaises<MessagePackSerializationException>(
+      [] { ThrowInvalidCode(0xa3); }, "Unexpected msgpack code 163 (fixstr) encountered.");
+  ExpectRaises<EndOfStreamException>(ThrowNotEnoughBytesException,
+                                     "Attempted to read past the end of the stream.");
+  ExpectRaises<OverflowException>(ThrowOverflow, "Arithmetic operation resulted in an overflow.");
+  ExpectRaises<UnreachableException>(ThrowUnreachable,
+                                     "Presumed unreachable point in code reached.");
 }
 
 }  // namespace
